Tabs in report texts barely do anything. A report is laid out at 1200 units per inch, but tab stops stay at the toolkit's default of 80 units, under two millimetres, so columns typed with tabs do not line up.

A tab should reach the next of evenly spaced stops, eight digits of the text's own font apart, counted from the start of the printed line. Breaking, shaping and width measuring should all use these stops, so tabbed texts may become wider or wrap earlier. Tabs trimmed from a line's end must not count in its width or underline. Texts without tabs must print as they do today.

Both places that lay text out, `ShapeLine` and `BreakLines`, build a `QTextOption`, set its wrap mode and nothing else. The tab distance is therefore the toolkit's documented default, which is 80 in the units of the layout. On a screen that is a usable gap. Here the layout works in text units at `kTextDpi`, which is 1200 per inch, so 80 units come to about 1.69 mm.

The effect is worse than a narrow gap. Stops that close together are passed by almost any word, so two lines whose first words differ in length send their tabs to different stops. Take a font in which "A" advances 100 units and "Importe" advances 500. In "A", tab, "B" the tab reaches 160 units, and in "Importe", tab, "B" it reaches 560. The two "B" glyphs start at about 3.39 mm and 11.85 mm, so there is no column.

What is needed is a stop distance that makes sense at this resolution. I can use a fixed length in millimetres or a length taken from the font. A fixed length looks wide beside small print and too short beside a large title. I prefer the font, because the tab then keeps its proportion to the text around it. Eight characters is the usual convention for tabs, and I measure them as the digit "0", since figures are what people most often align this way.

With that rule, suppose "0" advances 90 units in the same font. The stops are then 720 units apart, which is 15.24 mm. "A" ends at 100 and "Importe" at 500, both short of 720, so both tabs reach 720 and both "B" glyphs start at 15.24 mm. A first word wider than 720 units moves on to 1440, as a reader would expect from a tab.

I put the distance in `TabStop` and let one helper, `LineOption`, build the layout option for both callers. The wrapped and unwrapped options in `BreakLines` and the one in `ShapeLine` then cannot disagree about tabs. This matters because a line measured by `BreakLines` may later be shaped again by `ShapeLine`: a page read from a file holds no glyphs and has its text shaped when it is first drawn. The stops count from the start of the line, so the same line gets the same stops both ways.

`LineOption` sets the distance only when the text contains a tab. I do this for two reasons. Texts without tabs keep exactly the option they have today, so nothing about them can move. They also skip measuring the digit, which would otherwise be extra work for every text of a report. A tabbed text pays for that one short measurement in each call, and I accept that cost rather than keep another value with each font.

Changing the layouts alone would leave `TextWidthMm` behind. It asks `QFontMetricsF::horizontalAdvance` for the whole string, and that call is given no tab distance, so it cannot know the new stops. The income report compares such a width with a maximum column width before it shortens a text, so a measure that ignores the real stops would let a tabbed text run past its column. The same call also gives the width of an unwrapped paragraph whose layout does not come out as a single line.

Both now go through `Advance`. It measures the piece before each tab, adds it to the running position, moves that position to the next stop and finally adds the piece after the last tab. For "A", tab, "B", with "B" also advancing 100 units, it gives 720 plus 100, which is 820 units or about 17.36 mm. A text without tabs returns the same `horizontalAdvance(text)` call as before, so existing widths hold. I considered building a full layout just to measure, but its natural width treats trailing blanks differently from `horizontalAdvance`, and that would bring a second difference into `TextWidthMm`.

The exact boundary needs a decision. When a text ends precisely on a stop, the tab must still advance, otherwise it would vanish. `Advance` truncates the quotient and adds one, so eight zeros followed by a tab end at the second stop, 1440 units in the example. The toolkit follows the same rule, but it calculates in fixed point, so a text that ends a hair before a stop could probably be rounded differently there. I accept that, because it needs a near coincidence of widths.

Wider tabs also expose a matter at line ends. `BreakLines` trims trailing blanks from the printed text of each line but reports `line.naturalTextWidth()` as its width. The toolkit leaves trailing spaces out of that width, but as far as I know it can count a tab that fitted on the line before the next word wrapped. Today such a tab adds at most 80 units. With the new stops it could add up to 720 in the example, which would visibly shift a centred or right-aligned line.

`PrintedWidth` handles this. If the characters trimmed from the line include a tab, it measures the printed text again with `Advance`; otherwise it returns the natural width unchanged. A wrapped line holding "A" and a trimmed tab then reports 100 units, about 2.12 mm, even where the natural width says 720. Since the condition looks only at the trimmed part, lines that lose only spaces keep today's value.

The underline has the same problem, because `Shaped` draws it as long as the natural width. I give `Shaped` the width as a parameter. `BreakLines` passes the printed width for each line it takes from its own layout, so the reported width and the underline of such a line agree. `ShapeLine` passes the natural width, because it shapes the text as it stands and trims nothing, so its underline is as long as the layout says, just as today.

Some results do change for tabbed texts, and that is intended. A wrapped text with tabs fills its box sooner and may take more lines, and since controls derive their height from the number of lines, a report with such texts can grow. In a box narrower than one stop, a tab will probably push the following word to the next line. I do not shrink the stops for narrow boxes, because the same line would then be shaped differently by `ShapeLine`, which knows no box width.

The tests should compare measures instead of fixing numbers, since installed fonts vary between machines. The width of "1" and a tab should equal that of eight zeros, within a small tolerance, and so should the width of "1111" and a tab. Eight zeros and a tab should measure as sixteen zeros. In `ShapeLine`, the last glyph of "A", tab, "B" and of "AAA", tab, "B" should start at the same place. A wrapped, underlined "A" with a trailing tab should have the width of "A" alone, for both the line and its underline. A text without tabs should still match a plain layout in the same font.

@@ -164,9 +164,61 @@
 // Wide enough for any line a page can hold.
 constexpr double kUnbounded = 1e7;
 
+// Tab stops stand this many digits apart: figures typed with tabs line up in columns, and
+// a tab keeps its proportion to the letters around it whatever the font's size.
+constexpr int kTabDigits = 8;
+
+// The distance between tab stops in text units, counted from the start of a line. Left to
+// itself the toolkit puts them 80 units apart, less than two millimetres here.
+double TabStop(const TFontEntry& entry)
+{
+    return qMax(1.0, kTabDigits * entry.Metrics.horizontalAdvance(QStringLiteral("0")));
+}
+
+// How the lines of `text` are laid out: wrapped as `mode` says, each tab in them reaching
+// the next stop of the font.
+QTextOption LineOption(const QString& text, const TFontEntry& entry, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    if (text.contains(QLatin1Char('\t')))
+        option.setTabStopDistance(TabStop(entry));
+    return option;
+}
+
+// The advance of `text` on one line, in text units, each tab in it reaching the next stop
+// as it does in a layout. A tab that starts on a stop goes on to the following one.
+double Advance(const QString& text, const TFontEntry& entry)
+{
+    qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return entry.Metrics.horizontalAdvance(text);
+    const double stop = TabStop(entry);
+    double x = 0;
+    qsizetype start = 0;
+    for (; tab >= 0; tab = text.indexOf(QLatin1Char('\t'), start)) {
+        x += entry.Metrics.horizontalAdvance(text.mid(start, tab - start));
+        x = (qint64(x / stop) + 1) * stop;
+        start = tab + 1;
+    }
+    return x + entry.Metrics.horizontalAdvance(text.mid(start));
+}
+
+// The width of `line` as it prints, in text units: `laid` is all its text, `printed` the
+// same without its trailing blanks. The line's natural width leaves out trailing spaces
+// but may count a trailing tab: a line that loses one is measured again.
+double PrintedWidth(const QTextLine& line, const QString& laid, const QString& printed,
+                    const TFontEntry& entry)
+{
+    if (laid.indexOf(QLatin1Char('\t'), printed.size()) < 0)
+        return line.naturalTextWidth();
+    return Advance(printed, entry);
+}
+
 // The glyphs of the first `length` characters of `line`, placed from the line's
 // start on its baseline: the layout places them from its own top-left corner.
-TShapedLinePtr Shaped(const QTextLine& line, int length, const TFontEntry& entry)
+// The underline, if the font has one, is `width` long.
+TShapedLinePtr Shaped(const QTextLine& line, int length, double width, const TFontEntry& entry)
 {
     if (length <= 0)
         return {};
@@ -185,8 +237,8 @@
     }
     if (entry.Design.Underline) {
         const double thickness = entry.Metrics.lineWidth();
-        shaped->Underline = QRectF(0, entry.Metrics.underlinePos() - thickness / 2,
-                                   line.naturalTextWidth(), thickness);
+        shaped->Underline =
+            QRectF(0, entry.Metrics.underlinePos() - thickness / 2, width, thickness);
     }
     return TShapedLinePtr(shaped);
 }
@@ -227,7 +279,7 @@
 
 double TextWidthMm(const QString& text, const TQRFont& font)
 {
-    return TextUnitsToMm(Entry(font).Metrics.horizontalAdvance(text));
+    return TextUnitsToMm(Advance(text, Entry(font)));
 }
 
 TShapedLinePtr ShapeLine(const QString& text, const TQRFont& font)
@@ -240,16 +292,15 @@
     const TFontEntry& entry = Entry(font);
     QTextLayout layout(line);
     Prepare(layout, entry);
-    QTextOption single;
-    single.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(single);
+    layout.setTextOption(LineOption(line, entry, QTextOption::NoWrap));
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(kUnbounded);
     layout.endLayout();
     if (layout.lineCount() != 1)
         return {};
-    return Shaped(layout.lineAt(0), int(line.size()), entry);
+    const QTextLine only = layout.lineAt(0);
+    return Shaped(only, int(line.size()), only.naturalTextWidth(), entry);
 }
 
 QVector<TTextLine> BreakLines(const QString& text, const TQRFont& font, double widthMm,
@@ -264,10 +315,9 @@
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList paragraphs = plain.split(QLatin1Char('\n'));
 
-    QTextOption wrapped;
-    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextOption single;
-    single.setWrapMode(QTextOption::NoWrap);
+    const QTextOption wrapped =
+        LineOption(plain, entry, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption single = LineOption(plain, entry, QTextOption::NoWrap);
     const double width = qMax(0.0, MmToTextUnits(widthMm));
     for (const QString& paragraph : paragraphs) {
         const bool wrap = wordWrap && !paragraph.isEmpty();
@@ -286,16 +336,16 @@
         layout.endLayout();
         // An unwrapped text is one line whatever separators it holds.
         if (!wrap && layout.lineCount() != 1) {
-            lines.append({whole, TextUnitsToMm(entry.Metrics.horizontalAdvance(whole)),
-                          ShapeLine(whole, font)});
+            lines.append({whole, TextUnitsToMm(Advance(whole, entry)), ShapeLine(whole, font)});
             continue;
         }
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            const QString printed =
-                WithoutTrailingBlanks(whole.mid(line.textStart(), line.textLength()));
-            lines.append({printed, TextUnitsToMm(line.naturalTextWidth()),
-                          Shaped(line, int(printed.size()), entry)});
+            const QString laid = whole.mid(line.textStart(), line.textLength());
+            const QString printed = WithoutTrailingBlanks(laid);
+            const double printedWidth = PrintedWidth(line, laid, printed, entry);
+            lines.append({printed, TextUnitsToMm(printedWidth),
+                          Shaped(line, int(printed.size()), printedWidth, entry)});
         }
     }
     return lines;
